The report tests cover a full import report only while files are still being read. None of them takes the report past the moment the commit begins. From then on, the report counts the lines it leaves out but no longer keeps them, and a failed commit must still roll back correctly. The tests also show only a few of the line types that count against the report's limit. Please cover both areas, including a report that still has room when the commit begins. The existing report tests should keep every check but stop rebuilding the expected lines by hand.

The tests of the import report all work on a LoneConflicts, which holds a notifier, the shipped English texts, a code page and an ImportConflicts. They fill the report with member lines, add a few more lines, and compare the end of ImportConflictLines with strings built from text ids. That approach is sound, but it covers one phase only: marks, rollbacks and removals happen on a report that is still open. No call to SealReport stands in these tests.

That gap matters because the header gives the sealed report a different rule. Before the seal, a line that finds no room is kept, so that TakeOutLines can bring it back. After the seal, such a line is only counted, and ReportMark has its own unkept field for that count. A rollback after the seal therefore has to restore two figures instead of one. If one of them were forgotten, the last line of the report would give a wrong number after a failed commit, and none of these tests would fail.

The second gap is the distinction between lines that count against kMaxImportConflictLines and lines that are held at any length. The test of the full report shows it for NoteMemberNotImported, NoteEntryLeftOut and NoteNameNotFound. The header also promises that duplicates and rows that did not land on their own entry count against the limit, and that a changed name does not. A mistake in one of those would either flood the report or hide a line that a user needs.

Before adding tests I want to deal with the repetition. Two of the report tests define the same text lambda around GetLangText, a third calls GetLangText directly for text 99028, and all three write their own loop of NoteMemberNotImported for zone 1 with the name "M". The line for an entry left out is also assembled by hand in two places. New tests in that style would copy all of this again, and a reader would have to decode ids such as 99018 each time.

LoneConflicts is the natural home for this, since it already owns both the texts and the conflicts. I give it Text, MemberLine, EntryLine and CountLine for the expected strings, and Fill for the members that use up the room. I keep them as plain member functions that are not const, because they only serve local objects in tests. The size constant kFull moves next to the struct, so that the new tests can use it as well.

An alternative is to drive the sealed phase through ListImport and CommitListImport, as the ListConflicts tests do. That would need a file with more than 10000 conflicts plus a commit that fails on purpose, and the outcome would depend on a codec and on how the commit treats zones. Calling SealReport directly tests the same rule with a handful of calls, and a failure then points at the report itself.

The converted tests keep their meaning. In the rollback test with leftOut at 2, the present loop notes 10002 members, and after the rollback and one more member the last line is text 99028 followed by 3. With Fill(kMaxImportConflictLines + leftOut) the same 10002 calls are made, and CountLine(leftOut + 1) gives the same string. The test of the lines that come back still notes its earlier members between the marks start and between, and it still compares the first, the sampled and the last lines.

For the line types I use a table, where each case has a name, a function that notes one line, and whether that line is held. The report is filled once to exactly 10000 lines and marked. Each case then adds its line and is rolled back to the mark. This avoids refilling the report for every case, and it checks at each step that the rollback leaves 10000 lines again.

The size alone cannot tell the two outcomes apart. A held line makes 10001 lines, and so does a line left out, because the counting line appears at the end. So each case also checks ImportConflictLinesLeftOut, which is 0 or 1, and whether the last line is CountLine(1). The duplicate goes through NoteConflict with the holder already given as entry 1, which needs no staged data; column 1 is the channel name.

The table stops at what the header states clearly. It has a duplicate name, a member, a row whose number is not in the list and a row without a number on one side, and an entry left out, a reference replaced and a changed name on the other. I leave out notes such as NoteRowsNotRead, whose treatment in a full report the header does not spell out, because a test should not turn a guess into a requirement.

The main sealed test runs with 0 and with 2 lines already left out when the seal comes. Take the second value: 10002 members are noted, so the report shows 10000 of them and a counting line with 2. After SealReport, one zone entry left out and three more members give 10002 lines. The entry's line stands at index 10000, and the last line counts 5. With the first value the size is the same and the count is 3.

The same test then rolls back twice. The mark taken after the seal must restore the count of 5, although four further members had raised it to 9, and this exercises the unkept figure with a value other than zero. The mark taken before the seal must restore the count of 2 and the lines exactly as they stood. Starting from 0 also checks that the counting line disappears altogether when nothing was left out at the mark.

The opposite edge is a report that is sealed while it still has room. I fill 9999 lines, seal it, and note two members. The first must take the last free place at index 9999, and the second must only be counted. After the rollback, the room has to be free again, so one more member brings the report to 10000 lines with none left out. This would catch an implementation that forgets to recompute how many lines count against the limit.

No program code has to change, and I expect every new check to hold, because each one follows from what the header says about SealReport, MarkReport and RollBackReport. I do not test whether Clear lifts the seal, because the header says only that it forgets everything, and that point would have to be checked first. The cost is a few more reports of about 10000 short lines, in line with what the present tests already build.

@@ -250,6 +250,9 @@
     }
 }
 
+// The lines of a report that is full.
+constexpr auto kFull = static_cast<std::size_t>(kMaxImportConflictLines);
+
 // Conflicts and a report of their own, with the shipped English texts and the code page given.
 struct LoneConflicts {
     explicit LoneConflicts(int codePage) : ansi(codePage) {}
@@ -258,6 +261,22 @@
     ListTexts texts{lang};
     CodePageConverter ansi;
     ImportConflicts conflicts{texts, ansi, notifier};
+
+    std::string Text(long id) { return lang.GetLangText(id, "OTHER"); }
+    // The report's line of a member left out of a zone.
+    std::string MemberLine(long zone, const std::string& name) {
+        return Text(99016) + "," + Text(29112) + ":" + name + "(" + Text(99012) + std::to_string(zone) + ")";
+    }
+    // The report's line of a zone left unused.
+    std::string EntryLine(long zone, const std::string& name) {
+        return Text(99018) + "," + Text(29112) + ":" + name + "(" + Text(99012) + std::to_string(zone) + ")";
+    }
+    // The last line of a report that left lines out.
+    std::string CountLine(long leftOut) { return Text(99028) + " " + std::to_string(leftOut); }
+    // Notes `count` members left out of zone 1, each a line that counts against the limit.
+    void Fill(long count) {
+        for (long i = 0; i < count; ++i) conflicts.NoteMemberNotImported(list_kind::Zones, 1, u"M");
+    }
 };
 
 TEST(ImportNameWidth, DoubleByteNamesLoseWholeCharacters) {
@@ -275,10 +294,8 @@
 TEST(ImportReport, AFullReportHoldsTheEntriesLeftOutAndCountsTheLinesItLeavesOut) {
     LoneConflicts western(kCodePageWestern);
     ImportConflicts& report = western.conflicts;
-    const auto text = [&](long id) { return western.lang.GetLangText(id, "OTHER"); };
     const auto& lines = report.ImportConflictLines;
-    constexpr auto kFull = static_cast<std::size_t>(kMaxImportConflictLines);
-    for (std::size_t i = 0; i < kFull; ++i) report.NoteMemberNotImported(list_kind::Zones, 1, u"M");
+    western.Fill(kMaxImportConflictLines);
     EXPECT_EQ(report.ImportConflictLinesLeftOut(), 0);
     const ImportConflicts::ReportMark full = report.MarkReport();
     report.NoteMemberNotImported(list_kind::Zones, 2, u"M2");
@@ -287,9 +304,9 @@
     report.NoteNameNotFound(list_kind::Channels, 3, 20025, u"TG");
     report.NoteMemberNotImported(list_kind::Zones, 3, u"M3");
     const std::vector<std::string> tail = {
-        text(99018) + "," + text(29112) + ":Z2(" + text(99012) + "2)",
-        text(99019) + "," + text(29110) + " - " + text(20025) + ":TG(" + text(99012) + "3)",
-        text(99028) + " 2"};
+        western.EntryLine(2, "Z2"),
+        western.Text(99019) + "," + western.Text(29110) + " - " + western.Text(20025) + ":TG(" + western.Text(99012) + "3)",
+        western.CountLine(2)};
     ASSERT_EQ(lines.size(), kFull + 3);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
     EXPECT_EQ(report.ImportConflictLinesLeftOut(), 2);
@@ -297,7 +314,7 @@
     report.RollBackReport(cut);
     ASSERT_EQ(lines.size(), kFull + 2);
     EXPECT_EQ(lines[kFull], tail[0]);
-    EXPECT_EQ(lines.back(), text(99028) + " 1");
+    EXPECT_EQ(lines.back(), western.CountLine(1));
     report.RollBackReport(full);
     EXPECT_EQ(lines.size(), kFull);
     EXPECT_EQ(report.ImportConflictLinesLeftOut(), 0);
@@ -313,9 +330,7 @@
         SCOPED_TRACE(leftOut);
         LoneConflicts western(kCodePageWestern);
         ImportConflicts& report = western.conflicts;
-        for (long i = 0; i < kMaxImportConflictLines + leftOut; ++i) {
-            report.NoteMemberNotImported(list_kind::Zones, 1, u"M");
-        }
+        western.Fill(kMaxImportConflictLines + leftOut);
         report.NoteEntryLeftOut(list_kind::Zones, 2, u"Z2");
         const std::vector<std::string> before = report.ImportConflictLines;
         const ImportConflicts::ReportMark mark = report.MarkReport();
@@ -326,8 +341,7 @@
         EXPECT_EQ(report.ImportConflictLinesLeftOut(), leftOut);
         report.NoteMemberNotImported(list_kind::Zones, 4, u"M4");
         EXPECT_EQ(report.ImportConflictLines.size(), before.size());
-        EXPECT_EQ(report.ImportConflictLines.back(),
-                  western.lang.GetLangText(99028, "OTHER") + " " + std::to_string(leftOut + 1));
+        EXPECT_EQ(report.ImportConflictLines.back(), western.CountLine(leftOut + 1));
     }
 }
 
@@ -338,12 +352,8 @@
         SCOPED_TRACE(earlier);
         LoneConflicts western(kCodePageWestern);
         ImportConflicts& report = western.conflicts;
-        const auto text = [&](long id) { return western.lang.GetLangText(id, "OTHER"); };
-        const auto member = [&](long entry, const std::string& name) {
-            return text(99016) + "," + text(29112) + ":" + name + "(" + text(99012) + std::to_string(entry) + ")";
-        };
         const ImportConflicts::ReportMark start = report.MarkReport();
-        for (long i = 0; i < earlier; ++i) report.NoteMemberNotImported(list_kind::Zones, 1, u"M");
+        western.Fill(earlier);
         const ImportConflicts::ReportMark between = report.MarkReport();
         // A later file's lines: one held whatever the report's length, then members left out, the
         // last five of them beyond the room.
@@ -355,12 +365,102 @@
         const std::vector<std::string>& lines = report.ImportConflictLines;
         const long shown = std::min(later, kMaxImportConflictLines);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + shown + (later > shown ? 1 : 0)));
-        EXPECT_EQ(lines[0], text(99018) + "," + text(29112) + ":Z2(" + text(99012) + "2)");
-        for (long i = 0; i < shown; i += 997) EXPECT_EQ(lines[static_cast<std::size_t>(1 + i)], member(2, std::to_string(i)));
-        EXPECT_EQ(lines[static_cast<std::size_t>(shown)], member(2, std::to_string(shown - 1)));
+        EXPECT_EQ(lines[0], western.EntryLine(2, "Z2"));
+        for (long i = 0; i < shown; i += 997) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(1 + i)], western.MemberLine(2, std::to_string(i)));
+        }
+        EXPECT_EQ(lines[static_cast<std::size_t>(shown)], western.MemberLine(2, std::to_string(shown - 1)));
         EXPECT_EQ(report.ImportConflictLinesLeftOut(), later - shown);
-        if (later > shown) EXPECT_EQ(lines.back(), text(99028) + " " + std::to_string(later - shown));
-    }
+        if (later > shown) EXPECT_EQ(lines.back(), western.CountLine(later - shown));
+    }
+}
+
+// A full report leaves out the lines of duplicates, of members left out and of rows that did not
+// land on their own entry; it holds those of entries left out, references replaced and names
+// changed.
+TEST(ImportReport, AFullReportTellsTheLinesItHoldsFromThoseItCounts) {
+    struct Case {
+        const char* what;
+        void (*note)(ImportConflicts&);
+        bool held;
+    };
+    const Case cases[] = {
+        {"duplicate name", [](ImportConflicts& r) { r.NoteConflict(list_kind::Channels, 2, 1, u"CH", 1); }, false},
+        {"member left out", [](ImportConflicts& r) { r.NoteMemberNotImported(list_kind::Zones, 2, u"M2"); }, false},
+        {"row not in the list", [](ImportConflicts& r) { r.NoteRowNotInList(list_kind::Channels, 3, u"CH", u"0", 2); }, false},
+        {"row without a number", [](ImportConflicts& r) { r.NoteRowWithoutNumber(list_kind::Channels, 3, u"CH", 2); }, false},
+        {"entry left out", [](ImportConflicts& r) { r.NoteEntryLeftOut(list_kind::Zones, 2, u"Z2"); }, true},
+        {"reference replaced", [](ImportConflicts& r) { r.NoteNameNotFound(list_kind::Channels, 3, 20025, u"TG"); }, true},
+        {"name changed", [](ImportConflicts& r) { r.NoteNameChanged(list_kind::Channels, 2, u"CH|2", u"CH2"); }, true},
+    };
+    LoneConflicts western(kCodePageWestern);
+    ImportConflicts& report = western.conflicts;
+    const auto& lines = report.ImportConflictLines;
+    western.Fill(kMaxImportConflictLines);
+    const ImportConflicts::ReportMark full = report.MarkReport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.note(report);
+        // One line more either way: the line itself, or the one that counts it.
+        ASSERT_EQ(lines.size(), kFull + 1);
+        EXPECT_EQ(report.ImportConflictLinesLeftOut(), c.held ? 0 : 1);
+        EXPECT_EQ(lines.back() == western.CountLine(1), !c.held);
+        report.RollBackReport(full);
+        EXPECT_EQ(lines.size(), kFull);
+    }
+}
+
+// Sealed, as the commit begins, a full report goes on counting the lines it leaves out, and a
+// mark taken before the seal or after it gives back the report as it was there.
+TEST(ImportReport, ASealedReportCountsOnAndRollsBack) {
+    for (const long leftOut : {0L, 2L}) {
+        SCOPED_TRACE(leftOut);
+        LoneConflicts western(kCodePageWestern);
+        ImportConflicts& report = western.conflicts;
+        const auto& lines = report.ImportConflictLines;
+        western.Fill(kMaxImportConflictLines + leftOut);
+        const std::vector<std::string> before = lines;
+        const ImportConflicts::ReportMark open = report.MarkReport();
+        report.SealReport();
+        report.NoteEntryLeftOut(list_kind::Zones, 2, u"Z2");
+        western.Fill(3);
+        ASSERT_EQ(lines.size(), kFull + 2);
+        EXPECT_EQ(lines[kFull], western.EntryLine(2, "Z2"));
+        EXPECT_EQ(lines.back(), western.CountLine(leftOut + 3));
+
+        const std::vector<std::string> during = lines;
+        const ImportConflicts::ReportMark sealed = report.MarkReport();
+        report.NoteEntryLeftOut(list_kind::Zones, 3, u"Z3");
+        western.Fill(4);
+        EXPECT_EQ(report.ImportConflictLinesLeftOut(), leftOut + 7);
+        report.RollBackReport(sealed);
+        EXPECT_EQ(lines, during);
+        EXPECT_EQ(report.ImportConflictLinesLeftOut(), leftOut + 3);
+        report.RollBackReport(open);
+        EXPECT_EQ(lines, before);
+        EXPECT_EQ(report.ImportConflictLinesLeftOut(), leftOut);
+    }
+}
+
+// A report sealed with room left fills it first, and a rollback frees that room again.
+TEST(ImportReport, ASealedReportFillsTheRoomItHas) {
+    LoneConflicts western(kCodePageWestern);
+    ImportConflicts& report = western.conflicts;
+    const auto& lines = report.ImportConflictLines;
+    western.Fill(kMaxImportConflictLines - 1);
+    const ImportConflicts::ReportMark open = report.MarkReport();
+    report.SealReport();
+    report.NoteMemberNotImported(list_kind::Zones, 2, u"M2");
+    report.NoteMemberNotImported(list_kind::Zones, 3, u"M3");
+    ASSERT_EQ(lines.size(), kFull + 1);
+    EXPECT_EQ(lines[kFull - 1], western.MemberLine(2, "M2"));
+    EXPECT_EQ(lines.back(), western.CountLine(1));
+    report.RollBackReport(open);
+    EXPECT_EQ(lines.size(), kFull - 1);
+    report.NoteMemberNotImported(list_kind::Zones, 4, u"M4");
+    ASSERT_EQ(lines.size(), kFull);
+    EXPECT_EQ(lines.back(), western.MemberLine(4, "M4"));
+    EXPECT_EQ(report.ImportConflictLinesLeftOut(), 0);
 }
 
 }  // namespace
